A number line that carries no label of its own is typed as a telephone, or takes the type of the number line above it. A bare mobile number such as 138 0013 8000 therefore comes out as a telephone, and under a fax line it even comes out as a fax. The card result has a mobile type, so an unlabelled line that reads as one mainland mobile number, with or without the country code 86, should get it, also when it was written in Chinese numerals or joined from two pieces. Labelled lines and other numbers must keep the type they get today.

The need comes from how NumberLine settles a type. After ProcessNumLine it checks whether the tag is still FIELD_OTHER, and in that case it writes FIELD_TELEPHONE without looking at the digits. If the line before it in the block is a fax, telephone or mobile line and the two do not join, the tag of that line replaces the telephone tag. FIELD_MOBILE can therefore only reach an unlabelled line by inheritance from the line above.

Take a block whose first line is labelled as a fax and whose second line, directly beneath it, is a bare 138 0013 8000. Today the second line becomes FIELD_TELEPHONE first and then FIELD_FAX through prev->tag. Someone who imports the card gets a fax entry for a number that can only be a mobile. If the same number stands alone in its block, c.j is 0 and it stays a telephone, which is less harmful but still says less than the digits do.

The digits themselves are enough to decide this. A mainland mobile number has eleven digits, begins with 1 and has 3 to 9 as its second digit. A landline written with its area code begins with 0, so the two do not collide. The country code may stand in front as +86, 86 or 0086, which gives 13 or 15 digits in total. I therefore accept exactly zero, two or four leading digits, and compare them with the tail of "0086".

North American numbers are the main trap. +1 415 555 2671 also has eleven digits, begins with 1 and has 4 in second place. I reject a plus sign unless the country code 86 follows it. Without the plus, 1-415-555-2671 differs only in its grouping, because a mark or a word edge stands right after the 1. The test therefore requires the first three digits of the number itself to follow one another with no mark or word edge between them.

That grouping rule is why the test walks the words of the line instead of a plain cell range. Every word sets the apart flag at its start, and so does each hyphen, dot or bracket, and the next digit records the flag. Cells whose code is a blank or 0 are skipped and do not count as a break, since they are probably cells that an earlier repair has emptied. Any other character makes the line fail, which covers an extension mark or a slash between two numbers.

The harder part is inheritance. If I only wrote FIELD_MOBILE into the tag, the next unlabelled line would copy it through prev->tag. A landline under a bare mobile would then turn into a mobile, although it is typed as a telephone today. The pass has to remember which type the line would have had without the digit test, and hand that type on.

For this, PostPass gets two fields, bareLine and bareTag. They hold the last number line without a label and its type before the digits are considered. When the next line looks back, prevTag is bareTag if prev is that line, and prev->tag otherwise. In the fax example the mobile line gets FIELD_MOBILE while bareTag is FIELD_FAX, so a landline in third place still becomes a fax as it does now. Only the line that reads as a mobile changes.

I considered a plain flag that says the previous line was typed from its digits. That would stop the mobile type from spreading, but the type from further up would be lost, and the third line of the example would fall back to telephone. Keeping the node and its fallback type costs one more field and avoids that change. The node comparison also needs no reset at the start of a block, because prev is always taken from the current block.

The order inside NumberLine matters. Typing the current line overwrites bareLine and bareTag, so both are copied into locals beforehand. The line is first typed with the telephone fallback, which serves the two early returns. If it turns out that there is a number line before it and no join, it is typed again with prevTag. The second call only changes the fallback, because the digits give the same answer both times.

Joining needs its own step. When a line starts close enough to the right of the previous one, its words are appended to that line and the previous tag stands. A mobile number cut into 138 0013 and 8000 has seven digits in the first piece, which is no mobile, so the first piece becomes a telephone. After the join the words hold all eleven digits, so I type the previous line again from lineStart[c.k - 1]. In this example it moves from telephone to mobile.

The same step also works in the other direction. If a complete bare mobile is joined by a second number on its right, the joined line no longer reads as one mobile number, and it goes back to prevTag, which is the type it has today. If the previous line was typed by its label, prevBare is false and the join leaves its tag alone. A number labelled as a telephone stays one, even when its digits look like a mobile.

Chinese numeral lines take a separate route. ChineseLine rewrites the numerals to ASCII digits and slim cells to dashes, and then writes FIELD_TELEPHONE. Using the same typing helper there gives a numeral line the same treatment, with telephone as the fallback. The digit table runs from one to nine, so a numeral line that contains a zero character keeps a cell that is no ASCII digit and stays a telephone as before. I leave that table alone, since widening it is a separate question about what IsChsNumLine accepts.

Some doubt remains. A service number printed as 1800-123-4567 has the shape of a mobile, and its first three digits stand together, so it would be typed as one. Mobiles are also printed in groups of four, three and four, and I prefer to accept that grouping. It still has to be checked that the later field stages treat a mobile line without a label like a labelled one; that is probably so, since unlabelled lines can already inherit the type.

Tests should pin the bare number alone, under a fax line and with each form of the country code. They should also pin that +1 415 555 2671, 1-415-555-2671 and a number with twelve digits stay telephones. Two block cases matter most: fax, bare mobile and landline must give fax, mobile and fax, and two pieces that join into eleven digits must give one mobile line. A labelled telephone with mobile digits should keep its type.

@@ -23,6 +23,13 @@
 // must be taken in order.
 constexpr char16_t kChsDigits[] = u"\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D";
 
+// A mainland mobile number has eleven digits, 1 and then 3 to 9 in front; the country code may
+// stand before them as +86, 86 or 0086.
+constexpr i32 kMobileDigits = 11;
+constexpr char16_t kCountryCode[] = u"0086";
+constexpr i32 kCountryDigits = 4;
+constexpr i32 kMobileRoom = kMobileDigits + kCountryDigits;
+
 // What became of the line: done, dropped (the next line took its place),
 // appended to the line before, or dropped with its whole block.
 enum class After { kNext, kDropped, kAppended, kBlockGone };
@@ -36,6 +43,11 @@
   i32 chsNameFound = 0;
   i32 numLineSeen = 0;
   PostLineState st;
+  // The last number line without a label of its own, and the type it has when its digits do not
+  // show a mobile number. The lines below inherit that type, so one mobile number does not turn
+  // the telephones under it into mobiles.
+  const LayoutNode* bareLine = nullptr;
+  i32 bareTag = FIELD_OTHER;
 
   u16 C(i32 i) const { return CodeAt(ctx, i); }
   CharCell& At(i32 i) const { return ctx->cells[i]; }
@@ -59,6 +71,51 @@
   i32 n = 0;
   for (i32 w = 0; w < line->count && w < 40; w++) n += line->child[w]->count;
   return n;
+}
+
+// Whether the line, whose first cell is start, reads as one mobile number and nothing else.
+bool IsMobileLine(const PostPass& p, const LayoutNode* line, i32 start) {
+  u16 digit[kMobileRoom] = {};
+  bool gap[kMobileRoom] = {};  // a mark or a word's edge stands before the digit
+  i32 n = 0;
+  bool plus = false;
+  i32 k = start;
+  for (i32 w = 0; w < line->count && w < 40; w++) {
+    bool apart = true;
+    for (i32 i = 0; i < line->child[w]->count; i++, k++) {
+      const u16 code = p.C(k);
+      // Blanks and emptied cells do not part the digits around them.
+      if (code <= ' ') continue;
+      if (IsDigit(code)) {
+        if (n == kMobileRoom) return false;
+        gap[n] = apart;
+        digit[n++] = code;
+        apart = false;
+      } else if (code == '+' && n == 0) {
+        plus = true;
+      } else if (In(code, u"-.()")) {
+        apart = true;
+      } else {
+        return false;
+      }
+    }
+  }
+  const i32 lead = n - kMobileDigits;
+  if (lead != 0 && lead != 2 && lead != kCountryDigits) return false;
+  // A plus sign announces a country code: +1 415 555 2671 has eleven digits too.
+  if (lead == 0 && plus) return false;
+  for (i32 i = 0; i < lead; i++) {
+    if (digit[i] != kCountryCode[kCountryDigits - lead + i]) return false;
+  }
+  // The first three digits stand together, which 1-415-555-2671 fails.
+  return digit[lead] == '1' && digit[lead + 1] >= '3' && !gap[lead + 1] && !gap[lead + 2];
+}
+
+// Types a number line that has no label: a mobile number by its digits, any other as tag.
+void TypeBareLine(PostPass& p, LayoutNode* line, i32 start, i32 tag) {
+  p.bareLine = line;
+  p.bareTag = tag;
+  line->tag = IsMobileLine(p, line, start) ? FIELD_MOBILE : tag;
 }
 
 void ChineseLine(PostPass& p, Cursor& c) {
@@ -77,7 +134,7 @@
         cell.code[0] = '-';
       }
     }
-    c.line->tag = FIELD_TELEPHONE;
+    TypeBareLine(p, c.line, c.start, FIELD_TELEPHONE);
   }
   ChsCorrect(p.para, c.start, c.end);
   if (p.chsNameFound) return;
@@ -139,13 +196,19 @@
   ProcessNumLine(p.para, p.table, c.line, c.start, c.end);
   // A line its own label typed (a fax under a telephone) keeps its type.
   const bool unlabelled = c.line->tag == FIELD_OTHER;
-  if (unlabelled) c.line->tag = FIELD_TELEPHONE;
+  // Typing this line overwrites what the line before left, so that is read first.
+  const LayoutNode* lastBare = p.bareLine;
+  const i32 lastBareTag = p.bareTag;
+  if (unlabelled) TypeBareLine(p, c.line, c.start, FIELD_TELEPHONE);
   // Lets ProcessLine try vertical reading on later untyped lines of this block that are higher
   // than wide.
   p.numLineSeen = 1;
   if (c.j == 0) return true;
-  const LayoutNode* prev = c.block->line[c.j - 1];
+  LayoutNode* prev = c.block->line[c.j - 1];
   if (prev->tag != FIELD_FAX && prev->tag != FIELD_TELEPHONE && prev->tag != FIELD_MOBILE) return true;
+  // The type the previous line hands on, whatever its own digits made of it.
+  const bool prevBare = prev == lastBare;
+  const i32 prevTag = prevBare ? lastBareTag : prev->tag;
   const BoundBox& lb = c.line->box;
   // The line must start right of the previous box by less than half its own height: at height 30 a
   // gap of 14 joins and 15 does not. The word limit keeps the joined line within the 40 words the
@@ -153,12 +216,15 @@
   const bool joins = lb.left > prev->box.right && lb.bottom > prev->box.top &&
                      lb.left - prev->box.right < c.height / 2 && prev->count + c.line->count <= 39;
   if (!joins) {
-    if (unlabelled) c.line->tag = prev->tag;
+    if (unlabelled) TypeBareLine(p, c.line, c.start, prevTag);
     return true;
   }
   AppendToPrevious(p.ctx, c.block, c.j, c.k);
   // Line k - 1 now runs up to c.end, and number k is free again for the line that follows.
   p.ctx->lineStart[c.k] = c.end;
+  // The joined cells may make up a mobile number now, or no longer do, so a previous line without
+  // a label is typed again; a labelled one keeps its type.
+  if (prevBare) TypeBareLine(p, prev, p.ctx->lineStart[c.k - 1], prevTag);
   return false;
 }
 
